In the classic runtime's input handling, mouse motion and mouse button events each carry their own copy of the code that clamps and stores the pointer. The button-to-input mapping is also written inline, although keys already get theirs from a lookup. Please keep the pointer update and the button mapping in one place each, so that they cannot drift apart. Input behaviour must stay exactly the same.

The switch in `hooks_apply` handles pointer events in two branches. The `kHooksMouseMotion` branch reads the coordinates at offsets 20 and 24, clamps them against `h.screen_width` and `h.screen_height`, and stores them in `in.x` and `in.y`. The branch shared by `kHooksMouseDown` and `kHooksMouseUp` repeats the same two statements before it looks at the button. These offsets are bare numbers into a raw event record, so a correction made in one branch and missed in the other would still compile, and clicks would then land somewhere other than where motion had put the pointer.

The button half is awkward in a different way. The key branch asks `hooks_key_byte` for the input byte and writes 1 or 0 through the pointer when there is one. The mouse branch instead computes a local `down`, needs its own braces for it, and compares `e.b[16]` with 1 and then with 3. Both branches do the same job, which is to find the byte an input holds and set it, so I want them to have the same shape. A small `hooks_button_byte` that answers `confirm` for button 1, `cancel` for button 3 and null otherwise gives me that. The pointer statements move into `hooks_move_pointer`, which takes the host and the event, because it needs both the screen size and the record.

I considered letting the button cases handle the button and then fall through into the motion case. That would remove the duplicate with less code, but it makes the order of the cases significant, and the byte at offset 16 must be read as a button only for button events. I also considered a shared setter for the key and button writes, but it would replace just one short conditional, so I leave the key branch alone.

Behaviour has to stay identical. Take a button-down event with button 1 at x 700, y 100 on a 640 by 400 screen. Today x is clamped to 639, y stays 100 and `confirm` becomes 1. With the helpers, `hooks_move_pointer` stores the same 639 and 100, and `hooks_button_byte` answers `confirm`, which is set to 1. The matching button-up event writes 0 there in both forms. For button 2, neither comparison matches today, so just the pointer moves; afterwards the lookup answers null and the result is the same. The pointer is still updated before the button byte, and these events still answer true.

Nothing outside this code needs to change, since the signature of `hooks_apply` and the fields it writes stay as they are. A test should probably go through `classic_wait_frame` with queued events, and that route still has to be checked. It should pin down that motion and a click at the same off-screen position give the same clamped pointer, that buttons 1 and 3 set and release `confirm` and `cancel`, and that button 2 moves the pointer without touching either byte.

@@ -62,6 +62,24 @@
   return static_cast<uint16_t>(v >= size ? size - 1 : v);
 }
 
+// The byte of the input state a mouse button holds, or null.
+uint8_t* hooks_button_byte(ClassicInput& in, uint8_t button) {
+  switch (button) {
+    case 1:  // left
+      return &in.confirm;
+    case 3:  // right
+      return &in.cancel;
+    default: return nullptr;
+  }
+}
+
+// Puts the pointer where a mouse event has it, kept on the screen. Motion
+// and button events hold x and y at the same offsets.
+void hooks_move_pointer(ClassicHost& h, const HooksEvent& e) {
+  h.input.x = hooks_clamp(e.i32(20), h.screen_width);
+  h.input.y = hooks_clamp(e.i32(24), h.screen_height);
+}
+
 Error hooks_poll(ClassicHost& h) {
   const RuntimeHostHooks& k = h.hooks;
   if (!k.enabled || !k.poll || !k.session) return Error::None;
@@ -79,18 +97,13 @@
       if (uint8_t* key = hooks_key_byte(in, e.u32(16))) *key = type == kHooksKeyDown ? 1 : 0;
       return true;
     case kHooksMouseMotion:
-      in.x = hooks_clamp(e.i32(20), h.screen_width);
-      in.y = hooks_clamp(e.i32(24), h.screen_height);
+      hooks_move_pointer(h, e);
       return true;
     case kHooksMouseDown:
-    case kHooksMouseUp: {
-      in.x = hooks_clamp(e.i32(20), h.screen_width);
-      in.y = hooks_clamp(e.i32(24), h.screen_height);
-      const uint8_t down = type == kHooksMouseDown ? 1 : 0;
-      if (e.b[16] == 1) in.confirm = down;
-      if (e.b[16] == 3) in.cancel = down;
+    case kHooksMouseUp:
+      hooks_move_pointer(h, e);
+      if (uint8_t* key = hooks_button_byte(in, e.b[16])) *key = type == kHooksMouseDown ? 1 : 0;
       return true;
-    }
     default: return true;
   }
 }
